The quality histogram and the Pareto chart both begin with the same steps: ask for one variable, load it, and end with a "too few values" notice when it has no values. These steps are written out twice, so a change to one routine can miss the other. Please keep this rule in one place for both, with dialogs, notices and charts exactly as they are today.

QualityHistogram and Pareto open with the same statements. Each calls ChooseAndLoad with Choose::One, one spare row and Missing::Listwise, returns when no row comes back, takes rows[0], and shows TooFewValuesNotice when that row has no values. Only after that do they differ: the histogram looks for the lowest and highest value, while the Pareto chart passes the values to ComputePareto. The shared opening is a single rule about what counts as a usable variable, and nothing keeps the two copies in step.

I move that rule into a helper, ChooseOneVariable, placed just before QualityHistogram. It returns std::optional<LoadedRow>, so an empty result means that the routine has to stop and that any notice has already been given. Returning the vector of rows would leave each caller to index rows[0] again and to remember which checks had been made. A bare LoadedRow with empty values would blur a cancelled dialog with a variable that has no values, and these two cases are treated differently today. In each routine I bind row to the content of the optional, so the code that follows keeps reading row.values as it does now.

The two ways of stopping have to stay distinct. When the dialog is cancelled or loading fails, ChooseAndLoad returns no rows and has already shown whatever notice applies, so the helper must stay silent there. When a row arrives with no values, the helper itself shows TooFewValuesNotice, once. That check also protects the histogram, because std::minmax_element over an empty range returns end iterators, and the comparison of *low with *high would dereference them. The helper moves the row out of its local vector, so the values are not copied, and the optional lives until the routine ends, which keeps the row reference valid throughout.

Take a chosen column in which no cell is a number, so that listwise removal leaves one row with empty values. Under the present lines both routines get past rows.empty(), find row.values empty, show TooFewValuesNotice and return. Under the new lines the helper shows the same notice and returns std::nullopt, and the routine returns at the check of chosen. For a column holding 3 and 2, the present lines reach std::minmax_element or ComputePareto with {3, 2}. The new lines reach the same calls with the same two values, because the helper hands over the row as it was loaded.

QualityControl keeps its signature, so the method registration that calls it needs no change. Tests should pin down types 1 and 2 through that entry point: a cancelled variable dialog produces no notice from these routines, a column without numbers produces exactly one TooFewValuesNotice and no graph, and an ordinary column goes on to the chart. Running the same three cases for both types would confirm that the two routines still agree.

@@ -338,15 +338,24 @@
     graph.Title(c.title).Show();
 }
 
+// The one variable the person chooses, with at least one value. Nothing when the routine has to
+// end: no variable was loaded, or it has no values, which is told here.
+std::optional<LoadedRow> ChooseOneVariable(Workspace& ws) {
+    std::vector<LoadedRow> rows = ChooseAndLoad(ws, Choose::One, 1, Missing::Listwise);
+    if (rows.empty())
+        return std::nullopt;
+    if (rows[0].values.empty()) {
+        ShowNotice(ws, TooFewValuesNotice);
+        return std::nullopt;
+    }
+    return std::move(rows[0]);
+}
+
 void QualityHistogram(Workspace& ws) {
-    const std::vector<LoadedRow> rows = ChooseAndLoad(ws, Choose::One, 1, Missing::Listwise);
-    if (rows.empty())
-        return;
-    const LoadedRow& row = rows[0];
-    if (row.values.empty()) {
-        ShowNotice(ws, TooFewValuesNotice);
-        return;
-    }
+    const std::optional<LoadedRow> chosen = ChooseOneVariable(ws);
+    if (!chosen)
+        return;
+    const LoadedRow& row = *chosen;
     const auto [low, high] = std::minmax_element(row.values.begin(), row.values.end());
     // A constant variable is refused before the frequency classes are asked for.
     if (*low == *high) {
@@ -388,14 +397,10 @@
 }
 
 void Pareto(Workspace& ws) {
-    const std::vector<LoadedRow> rows = ChooseAndLoad(ws, Choose::One, 1, Missing::Listwise);
-    if (rows.empty())
-        return;
-    const LoadedRow& row = rows[0];
-    if (row.values.empty()) {
-        ShowNotice(ws, TooFewValuesNotice);
-        return;
-    }
+    const std::optional<LoadedRow> chosen = ChooseOneVariable(ws);
+    if (!chosen)
+        return;
+    const LoadedRow& row = *chosen;
     const ParetoChart chart = ComputePareto(row.values);
     GraphOrder(ws)
         .Series(chart.barX, row.values, SeriesStyle::Bars, row.name)
